When the executable dies during startup, the window title test keeps polling for the full 20 seconds and then reports only a title mismatch. It should fail promptly in that case and say how the process ended, so a crash isn't mistaken for a wrong translation.

The polling loop has two ways out: `title` equals `expected`, or the 20-second deadline passes. It never looks at the child itself. A process that has already ended has no window to find, so `title` stays empty or goes back to empty, and the loop runs until the deadline. The final `waitpid` then discards the status by passing `nullptr`, so the one fact that would explain the failure is lost.

I can ask for that status inside the loop with `waitpid` and `WNOHANG`, which returns at once while the child runs and returns its pid once it has ended. Using `kill(pid, 0)` instead would not work, because an unreaped child still counts as existing. A shorter deadline would only penalise slow starts, and it still would not tell a crash from a wrong caption.

A successful `WNOHANG` call also reaps the child. After that the pid may belong to another process, so SIGTERM and the blocking `waitpid` must be limited to a child that has not ended yet. `g_spawn_close_pid` still runs either way. Since I do not pass `WUNTRACED`, a returned status means either a normal exit or death by a signal, and the description needs just those two forms. I also want a separate expectation that the child has not ended by itself. The title comparison stays as it is, and the new expectation also catches a child that shows the right title but is found dead in that same round. A GUI program should keep running until SIGTERM, so a healthy start should pass as before.

Take a child that exits with code 1 before it opens a window. At present the case lasts 20 seconds and shows an empty `title` against the caption. With the check, the loop stops in the first round that finds the child ended, and the failure names the locale and "exit code 1". For a child killed by SIGSEGV on Linux, the message says "signal 11".

@@ -45,6 +45,12 @@
   return title;
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(VantreelWindowTitle, IsTheCaptionOfTheLocalesLanguage) {
   struct TCase {
     const char* locale;
@@ -71,16 +77,23 @@
     const std::string expected = GetUiText(c.language, "app.title");
     std::string title;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 200 ms for up to 20 seconds and stops early once the title matches.
-    while (title != expected && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    // Polls every 200 ms for up to 20 seconds and stops early once the title matches or the
+    // child has ended by itself, which also reaps it.
+    while (!ended && title != expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       title = WindowTitleOf(pid);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    // The child is stopped and reaped before the check, so a failing case does not leave it
+    // A child still running is stopped and reaped before the checks, so a failing case does not leave it
     // running into the next one.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     g_spawn_close_pid(pid);
+    EXPECT_FALSE(ended) << c.locale << ": the executable ended by itself with " << DescribeEnd(status);
     EXPECT_EQ(title, expected) << c.locale;
   }
 }
